Anchored controls do not find their way back when their parent is resized and then restored. A control anchored to both sides that reaches its minimum or maximum size ends up larger or smaller than it began, and one anchored to neither side of an axis does not move at all while the parent grows one pixel at a time. Once the parent returns to an earlier size, such controls should have the size and place they had there, unless something else has placed them since. AutoSize controls should still take their size from their contents. Ordinary resizes must give today's results.

SuivreAncres works in steps. It takes dl and dh, the change of the parent since the size last noted, applies them to the control's present geometry, then notes the parent's new size in FLargeurParent and FHauteurParent. This is only reversible if each step takes effect in full. Two things prevent that: the size limits that SetBounds applies, and the integer division in dl / 2 and dh / 2. Whatever either of them withholds is lost, because the parent's size is noted as fully followed.

The limits give the more visible case. Take a control 200 wide, anchored left and right, with a minimum width of 150, in a parent 400 wide. When the parent shrinks to 300, l becomes 100 and the control is held at 150. When the parent returns to 400, dl is 100 and the present lines give 250, so the control now extends 50 pixels further right than it did at first. A maximum causes the opposite error: the control ends too narrow after the parent grows and shrinks back.

The halving matters for a control anchored to neither side. At x = 150 in a parent going from 400 to 401 and then to 402, each step has dl equal to 1 and dl / 2 equal to 0, so the control stays at 150. A single step from 400 to 402 gives 151. Dragging a window border can produce many such small steps, and the control then drifts away from the middle it is supposed to keep.

I keep the step-by-step method and remember what each step did not deliver. For a stretched axis that is the wanted size minus the size obtained, added to the next change. In the first example the gap after shrinking is 100 - 150, or -50, and the return gives 150 + 100 - 50, which is 200. For a centred axis I keep the total change followed so far and move by the difference between the two halved totals. From 400 to 402 by single pixels, the moves are 0 and then 1, so x ends at 151.

Keeping only the odd pixel left over from the division would be simpler, but its result depends on the path. Going from 400 to 401 leaves the control at 150, whereas going on to 402 and back to 401 would leave it at 151 with a remainder of -1. With the total, the offset is always the halved total since the reference, so the same parent size gives the same place. A first step from a fresh reference also gives exactly what dl / 2 gives now, including its rounding towards zero when the parent shrinks.

Another option is to store an original rectangle and recompute everything from it. That would override any geometry given to the widget directly through Qt, which the present code accepts as its starting point. I therefore store the geometry the anchors last produced and use the remembered values only while the widget still has it. If anything else has moved or resized the widget, the next step starts from what it finds, as it does today. TFiltreControle is a good place for this state: there is one per control, it is defined in this file, and the public class need not change.

The memory also has to end when a new reference is taken. NoterAncres is the natural point, since it makes the parent's present size the reference, and the comment in SuivreAncres says SetBounds skips it only under FPlaceParParent. Clearing has to come before the test for a missing parent, so that a control without one does not keep old values. A deliberate placement with SetBounds then counts as a new start even if it gives the same rectangle.

That creates one conflict: the end of the layout pass calls NoterAncres for all the controls it laid out, which would erase the memory just after it is written. For a control with alNone, that call is redundant. SuivreAncres has already noted the parent's size in the same pass, or returned because it had not changed. So the final loop can skip those controls. Aligned controls still go through it, which also discards any memory from a time when they were anchored.

An AutoSize container needs care. Its size after SetBounds may come from its contents, so the difference from the wanted size is not something a limit withheld. If it were kept, it could grow at each step and appear suddenly once AutoSize was turned off. I record a gap of zero in that case.

Tests should pin down the 200, 150, 200 sequence for a minimum, its counterpart for a maximum, and both on the vertical axis. For the centred case, they should step the parent up by single pixels and back down, checking the odd sizes in both directions. Another case should resize the widget directly while it is held at its limit and check that the old gap is not applied. Controls anchored only to the far side, such as the FBoutonDemarrer button, keep the plain x += dl and y += dh.

@@ -15,6 +15,7 @@
 #include <QFont>
 #include <QPalette>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
@@ -117,6 +118,24 @@
     return it != FMinuteries.end() && it->second.isActive();
   }
 
+  // What the anchors remember from one change of the parent to the next, so that a parent that
+  // comes back to an earlier size finds the control as it was there.
+  struct TSuivi
+  {
+    // Where the anchors left the control.
+    QRect Place;
+    // Stretched: the size wanted less the size obtained, which the limits may have held back.
+    std::int32_t EcartLargeur = 0, EcartHauteur = 0;
+    // Centred: the whole change of the parent followed so far; the control moves by half of it.
+    std::int32_t TotalLargeur = 0, TotalHauteur = 0;
+  };
+  // Empty once something other than the anchors has moved or resized the widget.
+  TSuivi Suivi() const
+  {
+    return FSuivi.Place == FControle->Widget()->geometry() ? FSuivi : TSuivi{};
+  }
+  void NoterSuivi(const TSuivi& ASuivi) { FSuivi = ASuivi; }
+
 protected:
   void timerEvent(QTimerEvent* AEvenement) override
   {
@@ -142,6 +161,7 @@
   // dead widget.
   QPointer<QWidget> FParent;
   std::map<std::uint32_t, QBasicTimer> FMinuteries;
+  TSuivi FSuivi;
 };
 
 TKVControle::TKVControle(QWidget* AWidget)
@@ -335,6 +355,8 @@
 
 void TKVControle::NoterAncres()
 {
+  // A new reference: nothing is owed from the changes followed before it.
+  FFiltre->NoterSuivi({});
   QWidget* parent = FWidget->parentWidget();
   if (!parent) return;
   FLargeurParent = parent->width();
@@ -351,26 +373,41 @@
   const std::int32_t dl = parent->width() - FLargeurParent, dh = parent->height() - FHauteurParent;
   if (dl == 0 && dh == 0) return;
   std::int32_t x = FWidget->x(), y = FWidget->y(), l = FWidget->width(), h = FWidget->height();
+  TFiltreControle::TSuivi suivi = FFiltre->Suivi();
   // Anchored to both edges the control stretches; to the far one only, it moves; to
-  // neither, it keeps its place relative to the middle.
+  // neither, it keeps its place relative to the middle. A control 200 wide with a minimum of 150
+  // whose parent loses 100 stops at 150 with a gap of -50; when the parent regains the 100, the
+  // gap brings it back to 200 instead of 250.
   if ((FAncres & akRight) && (FAncres & akLeft))
-    l += dl;
+    l += dl + suivi.EcartLargeur;
   else if (FAncres & akRight)
     x += dl;
   else if (!(FAncres & akLeft))
-    x += dl / 2;
+  {
+    // Halves of the totals, not of each change: a parent growing pixel by pixel moves it too.
+    x += (suivi.TotalLargeur + dl) / 2 - suivi.TotalLargeur / 2;
+    suivi.TotalLargeur += dl;
+  }
   if ((FAncres & akBottom) && (FAncres & akTop))
-    h += dh;
+    h += dh + suivi.EcartHauteur;
   else if (FAncres & akBottom)
     y += dh;
   else if (!(FAncres & akTop))
-    y += dh / 2;
+  {
+    y += (suivi.TotalHauteur + dh) / 2 - suivi.TotalHauteur / 2;
+    suivi.TotalHauteur += dh;
+  }
   // Noted by hand, as SetBounds skips NoterAncres under FPlaceParParent; without it the same
   // change would be added again in the next pass.
   FLargeurParent = parent->width();
   FHauteurParent = parent->height();
   FPlaceParParent = true;
   SetBounds(x, y, l, h);
+  // An automatic size comes from the contents: its difference from the wanted one is no gap.
+  suivi.EcartLargeur = FAutoSize ? 0 : l - FWidget->width();
+  suivi.EcartHauteur = FAutoSize ? 0 : h - FWidget->height();
+  suivi.Place = FWidget->geometry();
+  FFiltre->NoterSuivi(suivi);
   FPlaceParParent = false;
 }
 
@@ -464,8 +501,10 @@
       }
     }
   }
-  // The anchors count from this size the next time the parent changes.
-  for (TKVControle* c : controles) c->NoterAncres();
+  // The anchors count from this size the next time the parent changes. SuivreAncres has noted it
+  // already for the unaligned controls, and noting it again would lose what it remembers.
+  for (TKVControle* c : controles)
+    if (c->FAlign != alNone) c->NoterAncres();
 
   // Without visible children the container keeps its size instead of shrinking to its padding.
   if (conteneur && conteneur->FAutoSize && !controles.empty())
